The red weed flow test covers one path only: the red weed sticks two wilds, and the next two spins land on other stops. It never checks the red weed showing again while the wilds beneath it are still sticky. Those wilds are not fresh, so they must not stay for a further spin, and a mistake there would hand the player free wilds for as long as the window repeats. Cover that case through the engine, including the red weed sticking wilds again once the old ones have gone, with the credits checked after every spin at a bet above one credit a line.

The present test plays three paid spins through the engine. The first lands on stops 27, 1, 17, 17, 0, which show the red weed on reel 1 and wilds in row 1 of reels 3 and 4. The second and third land on 9, 9, 24, 24, 9, where row 1 reads 7, 7, 3, 3, 7. After the second spin the cell in row 1 of reel 3 is still sticky, and after the third spin no cell is. That pins the plain life of a sticky wild, but the red weed shows only once in the whole sequence.

The rule has a second half that this sequence does not reach. The machine's header says that the red weed needs at least one wild in view that is not sticky yet, and that a sticky cell does not count as a fresh wild. A sticky cell ages with every paid spin and is cleared in the second spin after it stuck. If the trigger ignored the sticky flag, a red weed over the same two wilds would set their age back to 0, and they would survive one spin more than they should. Nothing in the present flow would notice, because its second spin has an Eye in both of those cells.

The simplest sequence that separates the two behaviours is the same weed window twice running. The first spin sticks the wilds at age 0. On the second spin the wilds land exactly on the sticky cells, so nothing in view is fresh, the feature must not start, and the age must read 1. A third spin on 9, 9, 24, 24, 9 must then leave no sticky cell in view. A fourth spin on the weed stops must stick the wilds again at age 0, which shows that the earlier refusal came from the sticky cells and not from the red weed working only once in a session.

The third spin shows what is at stake. With the two cells correctly cleared, row 1 is Skeleton, Skeleton, Eye, Eye, Skeleton, a run of two Skeletons that pays nothing. If the second red weed had renewed the wilds, row 1 would read as five Skeletons, worth 500 per credit bet on the line, so 1000 credits at two credits a line. The present second spin earns that 500 rightly, because its wilds stuck one spin earlier. In the new sequence it would be an overpayment.

The credit comparison alone cannot catch this. PayWithSticky asks the machine which cells are sticky and reads those as wilds, so a wrongly renewed cell would raise the expected pay and the meter together. The sticky cells therefore need an expectation of their own, written down for each spin: the age of the two wild cells, or none sticky. I check rows 1 to 3 of all five reels against it, so an extra sticky cell in view fails as well as a missing one. The ledger still has its own job, which is to show that the engine pays what those cells imply.

The case also has to prove that it is the case it claims to be. If the second spin did not show wilds on the sticky cells, an age of 1 would be correct for a dull reason and the check would say nothing about freshness. So each weed spin first asserts that row 1 is Weed, 4, Wild, Wild, Thessick. That is the top row of the window which the present test already expects for the same stops.

I play the new sequence at two credits a line. Each spin of the present test costs 20 credits, so the bet argument of PayWithSticky is always 1, and a mistake in scaling by the bet would go unseen there. At two credits a line on 20 lines a spin costs 40, and both the line pays and the scatter pay must double.

Queueing the stops, spinning and waiting for idle is written out three times today, with the same long failure message each time. A further sequence would repeat it again, so I move these steps into one helper, LandSpin, and let the present test use it too. The helper keeps both fatal assertions and the message. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The window, sticky and credit checks of the present test stay as they are.

I write the new sequence as a short table of stops and expected age, walked in a loop, because every spin gets the same checks. A scoped trace names the spin, since otherwise a failing cell would not say which of the four spins it belongs to. The comment at the top of the file describes the flow, so it gains a sentence on the red weed over wilds that are already sticky. The machine itself needs no change, as its stated rule already gives these results.

@@ -1,6 +1,7 @@
 // The red weed through the engine: a paid spin showing the red weed and two fresh wilds makes them
-// sticky; the next spin pays with them read as wilds; the spin after that has none. Each spin's pay
-// against a ledger worked from the window that landed.
+// sticky; the next spin pays with them read as wilds; the spin after that has none. The red weed over
+// wilds that are sticky already sticks nothing anew. Each spin's pay against a ledger worked from the
+// window that landed.
 #include "machines/downloads/Mordrevik/VideoSlotMordrevik.h"
 
 #include "MordrevikProbe.h"
@@ -34,6 +35,13 @@
     return pay + Pays[Scatter][std::min(std::max(scatters, 1), 5) - 1] * bet * 20;
 }
 
+// One paid spin landed on these stops (row 1), run until the machine waits for the player.
+void LandSpin(HeadlessMachineDriver& driver, MordrevikProbe& m, const MordrevikProbe::Stops& stops) {
+    m.QueueStops(stops);
+    ASSERT_TRUE(driver.Spin());
+    ASSERT_TRUE(driver.WaitForIdle()) << m.GetPhase() << " screen " << m.GetScreen() << " pending " << m.PendingWin();
+}
+
 TEST(VideoSlotMordrevikRedWeedFlowTest, WildsStickForTheNextSpinOnly) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<MordrevikProbe>();
@@ -43,9 +51,7 @@
 
     // Spin 1: the red weed on reel 1, wilds in row 1 of reels 3 and 4.
     int64_t credits = m->CreditMeter();
-    m->QueueStops({27, 1, 17, 17, 0});
-    ASSERT_TRUE(driver.Spin());
-    ASSERT_TRUE(driver.WaitForIdle()) << m->GetPhase() << " screen " << m->GetScreen() << " pending " << m->PendingWin();
+    ASSERT_NO_FATAL_FAILURE(LandSpin(driver, *m, {27, 1, 17, 17, 0}));
     const MordrevikProbe::Window first = {{{9, 4, 11, 11, 10}, {12, 1, 0, 0, 4}, {5, 2, 3, 3, 1}}};
     ASSERT_EQ(m->GetWindow(), first);
     for (int r = 0; r < 5; ++r)
@@ -57,9 +63,7 @@
 
     // Spin 2: Skeleton, Skeleton, Eye, Eye, Skeleton in row 1; with the sticky cells five Skeletons
     // (500).
-    m->QueueStops({9, 9, 24, 24, 9});
-    ASSERT_TRUE(driver.Spin());
-    ASSERT_TRUE(driver.WaitForIdle()) << m->GetPhase() << " screen " << m->GetScreen() << " pending " << m->PendingWin();
+    ASSERT_NO_FATAL_FAILURE(LandSpin(driver, *m, {9, 9, 24, 24, 9}));
     const MordrevikProbe::Window second = m->GetWindow();
     ASSERT_EQ(second[0], (std::array<int, 5>{7, 7, 3, 3, 7}));
     EXPECT_TRUE(m->IsSticky(2, 1));
@@ -70,9 +74,7 @@
     EXPECT_EQ(m->CreditMeter(), credits);
 
     // Spin 3: the same stops, no sticky cells left.
-    m->QueueStops({9, 9, 24, 24, 9});
-    ASSERT_TRUE(driver.Spin());
-    ASSERT_TRUE(driver.WaitForIdle()) << m->GetPhase() << " screen " << m->GetScreen() << " pending " << m->PendingWin();
+    ASSERT_NO_FATAL_FAILURE(LandSpin(driver, *m, {9, 9, 24, 24, 9}));
     for (int r = 0; r < 5; ++r)
         for (int row = 0; row < 6; ++row)
             EXPECT_FALSE(m->IsSticky(r, row));
@@ -82,4 +84,42 @@
     EXPECT_EQ(m->CreditMeter(), credits);
 }
 
+TEST(VideoSlotMordrevikRedWeedFlowTest, RedWeedOverStickyWildsSticksNothingAnew) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<MordrevikProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    constexpr int Bet = 2;
+    m->SetBetAndLines(Bet, 20);
+
+    struct Step {
+        MordrevikProbe::Stops stops;
+        int age; // of the wild cells (row 1 of reels 3 and 4) after the spin; -1: none sticky
+    };
+    const MordrevikProbe::Stops weedStops = {27, 1, 17, 17, 0};
+    const MordrevikProbe::Stops skeletonStops = {9, 9, 24, 24, 9};
+    // The second red weed finds no fresh wild, so the cells go on ageing; once they are cleared the
+    // red weed sticks the wilds again.
+    const std::vector<Step> steps = {{weedStops, 0}, {weedStops, 1}, {skeletonStops, -1}, {weedStops, 0}};
+    int64_t credits = m->CreditMeter();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spin " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(LandSpin(driver, *m, steps[i].stops));
+        const MordrevikProbe::Window shown = m->GetWindow();
+        if (steps[i].stops == weedStops) {
+            ASSERT_EQ(shown[0], (std::array<int, 5>{Weed, 4, Wild, Wild, Thessick}));
+        }
+        for (int r = 0; r < 5; ++r)
+            for (int row = 1; row <= 3; ++row) {
+                const bool sticky = steps[i].age >= 0 && row == 1 && (r == 2 || r == 3);
+                EXPECT_EQ(m->IsSticky(r, row), sticky) << r << "/" << row;
+                if (sticky) {
+                    EXPECT_EQ(m->GetStickyAge(r, row), steps[i].age) << r << "/" << row;
+                }
+            }
+        credits += PayWithSticky(*m, shown, Bet) - Bet * 20;
+        EXPECT_EQ(m->CreditMeter(), credits);
+    }
+}
+
 } // namespace
